normaliseDelays turns a move's delays into infinity or NaN when its largest amount is above zero but extremely small, even when the move has no delay. Such a move should keep usable delays, because a non-finite wait can never be timed sensibly. Ordinary moves must scale exactly as today.

For each move, normaliseDelays takes the largest magnitude of the first three amounts and, when it is above 0, multiplies forwardDelay and backDelay by its reciprocal. The test `largest > 0.0f` protects against dividing by zero, but not against a positive value so small that the arithmetic overflows a float. The reciprocal itself can become infinite, and infinity times a delay of 0 is NaN. With a reciprocal that is still finite, the product with a larger delay can overflow instead.

Two inputs show both cases. With a largest amount of 1e-39 and both delays 0, the reciprocal is about 1e39, which is past the float maximum of about 3.4e38, so it becomes infinity and both delays become NaN today. With a largest amount of 1e-37 and both delays 500, the scale is about 1e37 and the products become infinity. After the change the first move keeps 0 and 0, and the second keeps 500 and 500. A move with a largest amount of 2 and a forward delay of 5 still gets 2.5, since the multiplication by the same reciprocal is unchanged.

I leave the delays as they are when scaling fails, because a largest amount of exactly 0 is already treated that way, and a move by 1e-39 is in practice the same thing. Clamping to the largest float would be finite, but the wait would still never end. A minimum amount would need an arbitrary threshold and would alter moves that scale correctly now. The decision has to cover both delays of a move together: if only the overflowing one kept its value, one delay would be scaled and the other not, and their ratio would be lost. So I compute both products first and store them only if both are finite.

The function's signature stays, so kitReadScripts and the existing tests call it as before. A test should pin down the zero-delay case at 1e-39, the overflowing product at 1e-37, a move where only one of the two products overflows and both delays stay, and an ordinary move whose delays are still scaled.

@@ -118,6 +118,18 @@
     for (float &d : kit->pendingDelays) d = 0.0f;
 }
 
+// Multiplies both delays of the move by scale, or neither: amounts next to
+// nothing give a scale whose products are not finite, and such a move keeps
+// its delays as written, as a move with amounts of 0 does.
+static void kitScaleDelays(KitMove *move, float scale)
+{
+    float forward = move->forwardDelay * scale;
+    float back = move->backDelay * scale;
+    if (!std::isfinite(forward) || !std::isfinite(back)) return;
+    move->forwardDelay = forward;
+    move->backDelay = back;
+}
+
 void normaliseDelays(KitState *kit)
 {
     if (!kit) return;
@@ -126,11 +138,7 @@
         for (KitMove *m = kit->actions[i]; m; m = m->next) {
             float largest = 0.0f;
             for (int k = 0; k < 3; k++) largest = fmaxf(largest, fabsf(m->amounts[k]));
-            if (largest > 0.0f) {
-                float scale = 1.0f / largest;
-                m->forwardDelay *= scale;
-                m->backDelay *= scale;
-            }
+            if (largest > 0.0f) kitScaleDelays(m, 1.0f / largest);
         }
     }
 }
